The command line of zelnar-say is read inside `main`, and the chosen mode stays a raw option string. `main` compares that string with `--phonetic`, `--ipa`, `--wav` and `--coverage` again at each later step. A misspelled literal in one of those comparisons still compiles and silently skips its step, and the usage error is returned from five separate places. Please have the options read and checked in one place, so that the rest of `main` works from an already validated result. Accepted options, usage errors, exit codes and output must stay exactly as they are.

`main` does two jobs at the moment. It parses and checks the options, and it then carries out the request. The two jobs are joined by `mode`, a `std::string` that holds the option exactly as it was typed, so the spelling of the command line reaches all the way down to the last lines of the function.

The cost shows when I count the comparisons. The parsing loop compares `mode` with four literals. After the loop there are thirteen more comparisons: two in the engine check, four around the `setenv` calls, one for the engine 54 warning, two before the `FinishWavFile` calls, two for `--coverage` around the speech loop, and two inside that loop that choose between the phonetic string and IPA. `--wav` alone is written seven times.

None of these literals is checked by the compiler. If someone types `"--coverge"` in the line that installs the observer, the program builds, the text is spoken silently and the report says that no segments were asked for. Nothing in the code is wrong like this today, but each new use of the mode is another chance for it. With an enumeration, a misspelled enumerator does not compile.

The validation is scattered in a similar way. `return Usage()` stands in five places: a missing or bad number, a missing file name after `--wav`, an unknown option, an unknown engine code, and an engine combined with a mode it does not support. All five mean the same thing, namely that the command line cannot be used, and all five give the same message and the same result. One function that returns false in those cases, with a single `return Usage()` in `main`, says this directly.

So I add an `OutputMode` enumeration, a small `CommandLine` struct with the mode, the WAV file name and the three engine numbers, and a `ParseCommandLine` function. The function follows the shape of `Number` just above it: it returns `bool` and writes its result through a pointer. The struct's defaults are the values that the local variables start with now, which are phonetic mode, an empty file name and zero for engine, voice and rate.

A smaller step would be to keep the strings and only give each one a named constant. That would catch the misspellings, but it would leave the parsing, the five exits and the raw option text in `main`. One `bool` per mode would be worse, because the modes exclude each other and separate flags would allow combinations that the program has no meaning for.

Inside the parser, two small maps replace the nested conditional and the chain of inequalities. One map leads from `--engine`, `--voice` and `--rate` to the `int` that each of them fills. The other leads from the four mode options to their enumerators. An option found in neither map is unknown and makes the function return false. The list of valid modes is therefore the map itself, and no second condition has to be kept in step with it. The number options are still looked up first, and each still consumes exactly one further argument.

The position in `argv` needs some care. `main` uses `i` after the options to decide whether the text comes from the arguments or from standard input. I keep `i` in `main`, starting at 1, and pass its address, so that the parser leaves it at the first argument that does not begin with two dashes, or at `argc`. The code that collects the text then needs no change at all.

A later mode option overrides an earlier one today, and that has to survive. Take `--wav out.wav --ipa casa`. At present `mode` is first `"--wav"` and `wav` becomes `out.wav`; then `mode` becomes `"--ipa"`, and `i` ends at 4, the index of `casa`. No environment variable is set and the IPA is printed. In the new code `command.mode` goes from `kWav` to `kIpa`, `command.wav` keeps the unused name, and `i` is again 4. Every later test asks about the mode and not about whether the name is empty, so the result is the same.

An engine request works the same way. For `--engine 5 --rate 2 --wav out.wav bom dia`, the present loop gives engine 5, rate 2, voice 0, mode `"--wav"` and `i` equal to 7, and both engine checks pass. The new parser stores the same numbers in `command`, sets `kWav` and leaves `i` at 7. `SpeakWithEngine` then receives 5, 0 and 2, and `FinishWavFile` is called before its result is returned. If `--wav out.wav` is replaced by `--ipa`, the present code reaches the second engine check and returns `Usage()`. The new function returns false from its last line, and `main` returns `Usage()` as well.

The engine checks both begin with `engine != 0`, so I turn that around: a command line with engine 0 is accepted at once, and the remaining two conditions apply only to a chosen engine. This keeps one odd case as it is. `--engine 0 --ipa` is accepted today, because 0 means that no engine was asked for, and it stays accepted. Rejecting it may be reasonable, but that would be a change of behaviour and does not belong here. The order of the two conditions does not matter to a user, since both end in the same usage error.

The early branch for engine 3, which hands `--tokens`, `--phonemes`, `--pho` or `--ipa` to `SynthFrontMain`, stays in front of the parser. It has to run first, because the ordinary rules would refuse engine 3 with `--ipa`, and its three other options are not modes of this function. It keeps its own string test, which is the only place in `main` where an option's spelling still matters.

The steps after parsing keep their order and their conditions. `ZELNAR_AUDIO` and `ZELNAR_TIME_SCALE` must be set before any speech starts, because the wave output chooses its backend from the first and scales its waits by the second. The warning for engine 54 still names the WAV file, now read from `command.wav`. A local `const` copy of the mode in `main` keeps these conditions short.

A check of this change should run the tool from outside and compare its exit status and output. The useful cases are `--wav` without a file name, `--rate` with a value that is not a number, an unknown option, `--engine 7`, and `--engine 5 --coverage`, all of which must print the usage text and return 2. On the accepting side it should cover two mode options in a row with the last one winning, `--engine 0 --ipa`, and plain text without any option, which must still print the phonetic string.

@@ -143,6 +143,18 @@
   else gMissing.insert(std::string(name));
 }
 
+// What is made of the text; the last such option on the command line counts.
+enum class OutputMode { kPhonetic, kIpa, kWav, kCoverage };
+
+// The options as given, checked by ParseCommandLine.
+struct CommandLine {
+  OutputMode mode = OutputMode::kPhonetic;
+  std::string wav;  // the file named by --wav
+  int engine = 0;   // 0: no engine asked for
+  int voice = 0;
+  int rate = 0;
+};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: zelnar-say [--engine 3|4|5|54 [--voice N] [--rate R]] "
@@ -159,6 +171,38 @@
   return true;
 }
 
+// Reads the options from argv[*next] on and leaves *next at the first argument
+// after them; false when an option is unknown, lacks its value or does not go
+// with the others.
+bool ParseCommandLine(int argc, char** argv, int* next, CommandLine* command) {
+  static const std::map<std::string, OutputMode> modes = {{"--phonetic", OutputMode::kPhonetic},
+                                                          {"--ipa", OutputMode::kIpa},
+                                                          {"--wav", OutputMode::kWav},
+                                                          {"--coverage", OutputMode::kCoverage}};
+  const std::map<std::string, int*> numbers = {
+      {"--engine", &command->engine}, {"--voice", &command->voice}, {"--rate", &command->rate}};
+  int& i = *next;
+  while (i < argc && argv[i][0] == '-' && argv[i][1] == '-') {
+    std::string option = argv[i++];
+    auto number = numbers.find(option);
+    if (number != numbers.end()) {
+      if (i >= argc || !Number(argv[i++], number->second)) return false;
+      continue;
+    }
+    auto mode = modes.find(option);
+    if (mode == modes.end()) return false;
+    command->mode = mode->second;
+    if (command->mode == OutputMode::kWav) {
+      if (i >= argc) return false;
+      command->wav = argv[i++];
+    }
+  }
+  const int engine = command->engine;
+  if (engine == 0) return true;
+  if (engine != 3 && engine != 4 && engine != 5 && engine != 54) return false;
+  return command->mode == OutputMode::kWav || command->mode == OutputMode::kPhonetic;
+}
+
 // Says each line through the engine as the program does: each text waits for
 // the one before, and the end for the last.
 int SpeakWithEngine(int code, int voice, int rate, const std::vector<std::string>& lines) {
@@ -185,26 +229,10 @@
     std::string m = argv[3];
     if (m == "--tokens" || m == "--phonemes" || m == "--pho" || m == "--ipa") return SynthFrontMain(argc - 3, argv + 3);
   }
-  std::string mode = "--phonetic", wav;
-  int engine = 0, voice = 0, rate = 0;
+  CommandLine command;
   int i = 1;
-  while (i < argc && argv[i][0] == '-' && argv[i][1] == '-') {
-    std::string option = argv[i++];
-    if (option == "--engine" || option == "--voice" || option == "--rate") {
-      int* value = option == "--engine" ? &engine : option == "--voice" ? &voice : &rate;
-      if (i >= argc || !Number(argv[i++], value)) return Usage();
-      continue;
-    }
-    mode = option;
-    if (mode == "--wav") {
-      if (i >= argc) return Usage();
-      wav = argv[i++];
-    } else if (mode != "--phonetic" && mode != "--ipa" && mode != "--coverage") {
-      return Usage();
-    }
-  }
-  if (engine != 0 && engine != 3 && engine != 4 && engine != 5 && engine != 54) return Usage();
-  if (engine != 0 && mode != "--wav" && mode != "--phonetic") return Usage();
+  if (!ParseCommandLine(argc, argv, &i, &command)) return Usage();
+  const OutputMode mode = command.mode;
   std::vector<std::string> lines;
   if (i < argc) {
     std::string text;
@@ -219,30 +247,30 @@
     }
   }
 
-  if (mode == "--wav") setenv("ZELNAR_AUDIO", ("wav:" + wav).c_str(), 1);
-  if (mode == "--coverage") setenv("ZELNAR_AUDIO", "null", 1);
-  if (mode == "--wav" || mode == "--coverage") setenv("ZELNAR_TIME_SCALE", "0", 0);
-  if (engine != 0) {
-    if (engine == 54 && mode == "--wav")
-      std::fprintf(stderr, "zelnar-say: engine 54 plays through speech-dispatcher; %s stays empty\n", wav.c_str());
-    int r = SpeakWithEngine(engine, voice, rate, lines);
-    if (mode == "--wav") FinishWavFile();
+  if (mode == OutputMode::kWav) setenv("ZELNAR_AUDIO", ("wav:" + command.wav).c_str(), 1);
+  if (mode == OutputMode::kCoverage) setenv("ZELNAR_AUDIO", "null", 1);
+  if (mode == OutputMode::kWav || mode == OutputMode::kCoverage) setenv("ZELNAR_TIME_SCALE", "0", 0);
+  if (command.engine != 0) {
+    if (command.engine == 54 && mode == OutputMode::kWav)
+      std::fprintf(stderr, "zelnar-say: engine 54 plays through speech-dispatcher; %s stays empty\n", command.wav.c_str());
+    int r = SpeakWithEngine(command.engine, command.voice, command.rate, lines);
+    if (mode == OutputMode::kWav) FinishWavFile();
     return r;
   }
   InitSpeechModule();
   StartSpeech(0, "");
 
   auto table = IpaTable();
-  if (mode == "--coverage") SetSegmentObserver(Count);
+  if (mode == OutputMode::kCoverage) SetSegmentObserver(Count);
   for (const std::string& line : lines) {
     std::string text = Utf8ToLatin1(line);
-    if (mode == "--phonetic") std::printf("%s\n", Latin1ToUtf8(TextToPhonetic(text)).c_str());
-    else if (mode == "--ipa") std::printf("%s\n", ToIpa(TextToPhonetic(text), table).c_str());
+    if (mode == OutputMode::kPhonetic) std::printf("%s\n", Latin1ToUtf8(TextToPhonetic(text)).c_str());
+    else if (mode == OutputMode::kIpa) std::printf("%s\n", ToIpa(TextToPhonetic(text), table).c_str());
     else Speak(text);
   }
   FinishSpeech();
-  if (mode == "--wav") FinishWavFile();
-  if (mode == "--coverage") {
+  if (mode == OutputMode::kWav) FinishWavFile();
+  if (mode == OutputMode::kCoverage) {
     std::printf("segments asked %ld, found %ld (%.2f%%)\n", gAsked, gFound, gAsked ? 100.0 * gFound / gAsked : 100.0);
     for (const std::string& m : gMissing) std::printf("missing %s\n", m.c_str());
   }
